MatchPointLines pays too much to prepare its work. It builds the search structure for the author keys once, then copies the whole of it for every piece of the point lines, only so that each piece can remember which lines it already reported. The structure itself is costly too, with a hash table entry per trie edge and two vectors per node, and every byte of the text goes through a hash lookup. Please have all threads share a single compact structure, with memory linear in the length of the keys. The lists returned must stay exactly as they are.

MatchPointLines builds one KeyAutomaton from the authors and then, inside the ParallelFor item, runs `KeyAutomaton own = automaton;`. That copy is made per piece, not per thread, and there are up to four pieces per worker. With 8 workers and 131072 point lines, n / 4096 is 32 and 4 * 8 is 32, so the automaton is built once and copied 32 times.

The only reason for the copy is `seen_`. Match writes to it to remember the last line on which a node was reported, so that a key occurring twice on a line gives the line once. Everything else in the class (the edges, the children, the ends, the failure and dictionary links) is fixed once the constructor returns. One mutable vector therefore forces the duplication of a hash table and of two vectors of vectors.

Those containers are expensive to copy. `edges_` is an `unordered_map` with one entry per trie edge, `children_` holds one vector per node that repeats the same edges, and `ends_` holds another vector per node, most of them empty. Copying them means many small allocations, made at the same moment by several threads.

The scan itself also pays for this layout. Next computes a 64-bit key and calls `edges_.find` for every byte of the text, and a failed lookup away from the root is followed by another at the failure node. In a point line I expect most bytes to be digits and blanks that start no key, so the usual case is probably a hash lookup made at the root just to learn that the state stays 0.

The smallest remedy is to move `seen_` out of the class and leave the rest alone. It removes the copies, but keeps the edges stored twice and the lookup per byte. The opposite choice is a full transition table, one row of 256 targets per node, which gives one read per byte. However, its size is the number of nodes times 256, and a key is a word of any length, so a file with many long keys would make it very large. I want memory that stays linear in the length of the keys.

Sorting the keys gives a layout that meets this. In sorted order, the keys that pass through a given trie node form one contiguous range, and those that end at the node come first in it, because a prefix sorts before its extensions. If I create nodes breadth first from these ranges, the children of a node get consecutive numbers in increasing order of their bytes. A node then needs only a few 32-bit numbers: its range of children, its range of keys in the sorted order, `fail` and `dict`. The byte leading to each node goes in `bytes_`, and the position of a byte there is the number of the child.

Finding a child becomes a `lower_bound` over a short slice of `bytes_`. That relies on the slice being sorted as unsigned bytes, which holds because `std::string` compares its characters as `unsigned char`. The root is visited far more often than any other node and may have many children, so it gets a direct table of 256 entries, where 0 means that no key starts with that byte. Zero is free for this purpose, since the root is nobody's child.

The order of construction needs care. The present constructor fills `ends_` for all keys before it computes any link, whereas I want to do everything in one pass. The failure node of v is always shallower than v, so it has a smaller number and is complete by the time v is processed. If I computed the links of v when its parent creates it, the failure node could be a later node at the parent's depth, whose key range is not known yet. So I compute `fail` and `dict` when v itself is taken from the queue, and its parent's number has to be kept in the queue for that.

Following failure links is currently written twice, once in the constructor with -1 as a stop value and once in Match. A single function Step can serve both: it tries the children of the current state, moves to the failure node while none fits, and ends at the root table. A child of the root keeps `fail` at 0 without calling Step, because otherwise the root table would return the child itself.

Two kinds of input deserve attention. An author with an empty key ends at the root, and the present loop condition `v > 0` means such an author takes no lines; the new loop stops at node 0 as well, so that stays true. Authors with identical keys share a node, and every one of them must receive the line. `std::sort` may leave equal keys in either order, but each author has its own list, so that order has no effect on what is returned.

As an example, take the authors "B10" and "10", in that order, and line 7 reading "B10 B10". Today B10 ends at node 3 and 10 at node 5, and `dict_[3]` is 5. At the first '0' both nodes are marked with 8 and both authors get 7; at the second '0' the mark on node 3 stops the loop. With the new numbering, "10" sorts first, '1' and 'B' become nodes 1 and 2, "10" ends at node 3 and "B10" at node 5. Node 5 fails to node 3, which is also its `dict`. Both authors again get 7 once, and the mark on node 5 stops the second occurrence.

A case with a shared prefix is "A1" and "A10" on a line holding "A10". The new nodes are 'A' as 1, '1' as 2 and '0' as 3. The state goes 1, 2, 3, reporting A1 at node 2 and A10 at node 3, so both authors take the line. That is what the current loop gives as well, and it matters because a key is meant to match as a plain substring.

In MatchPointLines, each piece now starts with a zeroed vector holding one mark per node and calls Match on the shared automaton. Match becomes const, so the compiler checks that nothing shared is written while several threads read it. The marks still hold the line index plus one, so a zeroed entry cannot be mistaken for line 0. The pieces, `found` and the joining in order stay as they are, and so does the signature, so the .bin and .ter readers need no change.

The tests already compare the result with a plain scan and compare different worker counts, which are the right checks for this change. Useful additions would be two authors with the same key, an empty key, keys that are suffixes of one another, and keys with bytes above 127, since the last would expose any mismatch between the sort order and the search in `bytes_`. A list with no authors should also keep returning an empty result: the trie is then the root alone, and every byte leaves the state at 0.

@@ -5,9 +5,10 @@
 #include "platform/refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
-#include <unordered_map>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -70,82 +71,98 @@
 }
 
 // The keys of all authors in one trie with failure links (Aho and Corasick).
+// Nodes are numbered breadth first, 0 being the root, so the children of a node
+// have consecutive numbers, in the order of their bytes: a node is a few
+// numbers and a byte, whatever the keys. Once built it does not change, and all
+// threads read the same one, each with marks of its own.
 class KeyAutomaton {
 public:
-    explicit KeyAutomaton(const std::vector<BiblioAuthor>& authors) {
-        NewNode();
-        for (size_t a = 0; a < authors.size(); ++a) {
-            int v = 0;
-            for (unsigned char c : authors[a].key) {
-                int w = Next(v, c);
-                if (w < 0) {
-                    w = NewNode();
-                    edges_[EdgeKey(v, c)] = w;
-                    children_[static_cast<size_t>(v)].push_back({c, w});
-                }
-                v = w;
+    // For each node, 1 + the last line that reported it (0: none yet).
+    using Marks = std::vector<size_t>;
+
+    explicit KeyAutomaton(const std::vector<BiblioAuthor>& authors) : order_(authors.size()) {
+        // Once sorted, the keys that pass through a node lie side by side, the
+        // ones that end at it first.
+        std::iota(order_.begin(), order_.end(), uint32_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [&](uint32_t a, uint32_t b) { return authors[a].key < authors[b].key; });
+        auto byteAt = [&](uint32_t k, size_t depth) {
+            return static_cast<unsigned char>(authors[order_[k]].key[depth]);
+        };
+        // The nodes numbered so far, each with its parent and its range of
+        // sorted keys; they are completed in that same order.
+        struct Pending {
+            uint32_t parent, from, to;
+            size_t depth;
+        };
+        std::vector<Pending> pending{{0, 0, static_cast<uint32_t>(order_.size()), 0}};
+        bytes_.push_back(0);  // the root's, which no edge leads to
+        for (uint32_t v = 0; v < pending.size(); ++v) {
+            const Pending p = pending[v];
+            uint32_t k = p.from;
+            while (k < p.to && authors[order_[k]].key.size() == p.depth) ++k;
+            Node node;
+            node.keys = p.from;
+            node.keysEnd = k;
+            // The failure is shallower than the node, so it is complete by now.
+            if (p.parent != 0) node.fail = Step(nodes_[p.parent].fail, bytes_[v]);
+            if (node.fail != 0) node.dict = KeyFrom(node.fail);
+            node.child = static_cast<uint32_t>(bytes_.size());
+            while (k < p.to) {
+                const uint32_t from = k;
+                const unsigned char c = byteAt(k, p.depth);
+                while (k < p.to && byteAt(k, p.depth) == c) ++k;
+                if (v == 0) root_[c] = static_cast<uint32_t>(bytes_.size());
+                bytes_.push_back(c);
+                pending.push_back({v, from, k, p.depth + 1});
             }
-            ends_[static_cast<size_t>(v)].push_back(a);
-        }
-        // Breadth first: a node's failure is the longest proper suffix of its
-        // text that is in the trie; `dict` the nearest one that ends a key.
-        std::vector<int> queue{0};
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const int u = queue[q];
-            for (const auto& [c, v] : children_[static_cast<size_t>(u)]) {
-                int f = u == 0 ? -1 : fail_[static_cast<size_t>(u)];
-                int to = 0;
-                for (; f >= 0; f = f == 0 ? -1 : fail_[static_cast<size_t>(f)]) {
-                    const int w = Next(f, c);
-                    if (w >= 0) {
-                        to = w;
-                        break;
-                    }
-                }
-                fail_[static_cast<size_t>(v)] = to;
-                dict_[static_cast<size_t>(v)] = ends_[static_cast<size_t>(to)].empty() ? dict_[static_cast<size_t>(to)] : to;
-                queue.push_back(v);
+            node.childEnd = static_cast<uint32_t>(bytes_.size());
+            nodes_.push_back(node);
+        }
+    }
+
+    Marks NewMarks() const { return Marks(nodes_.size(), 0); }
+
+    // Appends `line` to the lists of the authors whose keys occur in `text`,
+    // once each; `seen` is the caller's own, from NewMarks.
+    void Match(std::string_view text, size_t line, Marks& seen, std::vector<std::vector<size_t>>& out) const {
+        uint32_t state = 0;
+        for (unsigned char c : text) {
+            state = Step(state, c);
+            // A key met before on this line had its shorter keys met with it.
+            for (uint32_t v = KeyFrom(state); v != 0 && seen[v] != line + 1; v = nodes_[v].dict) {
+                seen[v] = line + 1;
+                for (uint32_t k = nodes_[v].keys; k < nodes_[v].keysEnd; ++k) out[order_[k]].push_back(line);
             }
         }
     }
 
-    // Appends `line` to the lists of the authors whose keys occur in `text`,
-    // once each.
-    void Match(std::string_view text, size_t line, std::vector<std::vector<size_t>>& out) {
-        int state = 0;
-        for (unsigned char c : text) {
-            int w;
-            while ((w = Next(state, c)) < 0 && state != 0) state = fail_[static_cast<size_t>(state)];
-            state = w < 0 ? 0 : w;
-            // A key met before on this line had its shorter keys met with it.
-            for (int v = ends_[static_cast<size_t>(state)].empty() ? dict_[static_cast<size_t>(state)] : state;
-                 v > 0 && seen_[static_cast<size_t>(v)] != line + 1; v = dict_[static_cast<size_t>(v)]) {
-                seen_[static_cast<size_t>(v)] = line + 1;
-                for (size_t a : ends_[static_cast<size_t>(v)]) out[a].push_back(line);
-            }
-        }
-    }
-
 private:
-    static uint64_t EdgeKey(int v, unsigned char c) { return (static_cast<uint64_t>(v) << 8) | c; }
-    int Next(int v, unsigned char c) const {
-        const auto it = edges_.find(EdgeKey(v, c));
-        return it == edges_.end() ? -1 : it->second;
-    }
-    int NewNode() {
-        children_.emplace_back();
-        ends_.emplace_back();
-        fail_.push_back(0);
-        dict_.push_back(0);
-        seen_.push_back(0);
-        return static_cast<int>(fail_.size()) - 1;
-    }
-
-    std::unordered_map<uint64_t, int> edges_;
-    std::vector<std::vector<std::pair<unsigned char, int>>> children_;
-    std::vector<std::vector<size_t>> ends_;  // the authors whose key ends at a node
-    std::vector<int> fail_, dict_;
-    std::vector<size_t> seen_;  // 1 + the last line that reported the node
+    struct Node {
+        uint32_t child = 0, childEnd = 0;  // its children's numbers: [child, childEnd)
+        uint32_t keys = 0, keysEnd = 0;    // the keys that end at it: this range of order_
+        uint32_t fail = 0;                 // the longest proper suffix of its text in the trie
+        uint32_t dict = 0;                 // the nearest such suffix that ends a key, 0 when none
+    };
+
+    // The state after byte c: the child by c of the first node, from `state`
+    // along the failures, that has one; the root when none has.
+    uint32_t Step(uint32_t state, unsigned char c) const {
+        for (; state != 0; state = nodes_[state].fail) {
+            const auto from = bytes_.begin() + nodes_[state].child;
+            const auto to = bytes_.begin() + nodes_[state].childEnd;
+            const auto at = std::lower_bound(from, to, c);
+            if (at != to && *at == c) return static_cast<uint32_t>(at - bytes_.begin());
+        }
+        return root_[c];
+    }
+    // The node itself when a key ends at it, else its `dict`.
+    uint32_t KeyFrom(uint32_t v) const { return nodes_[v].keys < nodes_[v].keysEnd ? v : nodes_[v].dict; }
+
+    std::vector<uint32_t> order_;         // the authors, sorted by key
+    std::vector<Node> nodes_;
+    std::vector<unsigned char> bytes_;    // the byte that leads to each node
+    std::array<uint32_t, 256> root_{};    // the root's child by each byte, 0 when none
 };
 
 }  // namespace
@@ -176,14 +193,14 @@
     end = std::min(end, lines.size());
     const size_t n = end > first ? end - first : 0;
     const KeyAutomaton automaton(authors);
-    // Pieces of the lines on several threads, each with an automaton of its
-    // own (it notes the lines it reported), joined in order.
+    // Pieces of the lines on several threads, all reading the one automaton,
+    // each with its own marks of the lines it reported; joined in order.
     const size_t pieces = std::max<size_t>(1, std::min<size_t>(4 * platform::WorkerCount(), n / 4096));
     std::vector<std::vector<std::vector<size_t>>> found(pieces, std::vector<std::vector<size_t>>(authors.size()));
     platform::ParallelFor(pieces, [&](size_t k) {
-        KeyAutomaton own = automaton;
+        KeyAutomaton::Marks seen = automaton.NewMarks();
         for (size_t i = first + n * k / pieces, e = first + n * (k + 1) / pieces; i < e; ++i)
-            own.Match(lines[i], i, found[k]);
+            automaton.Match(lines[i], i, seen, found[k]);
     });
     std::vector<std::vector<size_t>> out(authors.size());
     for (size_t a = 0; a < authors.size(); ++a)
